The fuzz run exercises the phonetic code only with names read as plain bytes. The mode that reads a name as UTF-8 is documented to count é as E and ß as SS, but it gets no direct check. Please cover it: building and comparing should agree with each other, plain ASCII names should code as they do in byte mode, and those two spellings should sound like their base letters.

The entry point hands name and mask to check_phonetic, which takes only a string_view. Its closing check, phonetic_compare(name, key + "Q"), leaves out the last argument. The header declares that argument as text, with false as its default, so this comparison runs in byte mode. The header also promises that with text set the name is UTF-8 and an accented Latin letter counts as its base letter, with é as E and ß as SS. Nothing in check_phonetic's calls from the entry point asks for that mode, so a fault there could only surface indirectly, probably through the fuzzy searches under the host's rules.

I want a separate check_phonetic_text beside check_phonetic rather than a text parameter on the existing function. The byte-mode expectations probably rest on which ASCII letters a name holds, and a name with bytes of 80h or above can have a letter in one mode and none in the other. Some fuzz inputs are not valid UTF-8 either, and the header does not say how stray bytes are read. So for arbitrary bytes I assert only what the header states for any name: a build returns 0 or -1, a failed build leaves the key alone, the code has at most four characters, phonetic_code agrees with the built key, and comparing the name with that key gives the build's own result.

For names made only of ASCII the expectations can be stricter, because such a name is the same text under both readings. The build must succeed exactly when has_letter is true, and the two modes must give the same code. I then respell the name, with each e in either case as é and each pair ss in either case as ß, and compare the respelling with the key of the plain name. This needs no table of expected codes, so it states the documented equivalence without copying the algorithm into the test. I keep to é and ß because those are the two letters the header names.

Take the name "Essen". Today the entry point checks it as bytes only. With the new check it also becomes "éßén", and phonetic_compare of that spelling with the text-mode key of "Essen" must return 0. Take "12" as the other case: it has no letters, so the build returns -1, the key stays "KEEP", phonetic_code is empty, the respelling is still "12", and the comparison must return -1.

A name may have letters and still an empty code, so I use the build's result rather than an empty key to tell the two situations apart. In the respelling, an odd run such as "sss" becomes ß followed by a plain s, which still stands for three S letters. The new check reads no fuzz bytes of its own, so the word that weekday_of_date receives stays the same for a given input. Both name and mask go through it, as they do through check_phonetic.

@@ -75,6 +75,42 @@
     check(phonetic_compare(name, key + "Q") == -1);
 }
 
+bool is_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<uint8_t>(c) >= 0x80) return false;
+    return true;
+}
+// An ASCII name respelled in UTF-8 with letters that sound the same: E as é, SS as ß.
+std::string accented(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 'e' || s[i] == 'E') {
+            out += "\xC3\xA9";
+        } else if (upper(s.substr(i, 2)) == "SS") {
+            out += "\xC3\x9F";
+            ++i;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// The code of a name read as UTF-8 text; the bytes may be no valid UTF-8.
+void check_phonetic_text(std::string_view name) {
+    std::string key = "KEEP";
+    const int built = phonetic_key(name, key, PHONETIC_BUILD, true);
+    check(built == 0 || (built == -1 && key == "KEEP"));
+    check(key.size() <= 4);
+    check(phonetic_code(name, true) == (built == 0 ? key : std::string()));
+    check(phonetic_compare(name, key, true) == built);
+    if (!is_ascii(name)) return;
+    // ASCII is the same name in both readings, and accents do not change its sound.
+    check(built == (has_letter(name) ? 0 : -1));
+    check(phonetic_code(name, true) == phonetic_code(name));
+    check(phonetic_compare(accented(name), key, true) == built);
+}
+
 void check_rules(const MatchRules& rules, const std::string& name_in, const std::string& mask,
                  kav_fuzz::Input& in) {
     SearchSpec spec;
@@ -141,6 +177,8 @@
 
     check_phonetic(name);
     check_phonetic(mask);
+    check_phonetic_text(name);
+    check_phonetic_text(mask);
 
     const int day = weekday_of_date(static_cast<uint16_t>(in.word()));
     check(day >= -1 && day <= 6);
